The key tables for the terminal decoder pass each sequence in as one piece, but a real terminal's bytes can arrive split over several reads, with a break anywhere, even inside an escape sequence or a UTF-8 character. The few tests with split input only count records, so a wrong key would go unnoticed. Please make every table case, and the check of the record fields, hold for split input as well. Also cover bytes that arrive after an unfinished sequence was flushed: they must count as new keys. The decoder itself stays as it is.

The tables go through Check, which calls KeyBytes once for each case. KeyBytes gives the whole string to a fresh TerminalKeyDecoder in a single Feed, calls Flush, and reads the resulting records through TInput. So each expected key sequence is verified for exactly one way of arriving: complete, in one read.

A terminal makes no such promise. A read returns whatever bytes are there, and a slow line can deliver ESC in one read and [A in the next. The decoder is built for this: it keeps undecoded bytes pending, and Incomplete tells the caller to wait a little before calling Flush. That behaviour is the delicate part of the class, and the tables do not reach it.

UnfinishedSequencesWaitForMoreBytes does feed in steps, but after each step it compares only Incomplete and RecordCount. Take its first script, where ESC, then [, then 1;5, then A arrive separately. The test is satisfied when one record exists at the end. If the decoder lost the modifier across feeds and produced plain Up, the count would still be 1 and the test would pass.

The expected keys are already in the tables, and they do not depend on how the bytes were split. So the cheapest strong check is to run the same tables over several divisions of each string. Writing separate split cases by hand would repeat the expectations, and it would cover only the cuts somebody thought of.

For each string I want three kinds of division: the whole string in one feed, a cut in two at every position, and one byte per feed. The cuts in two show exactly which boundary fails, and feeding single bytes exercises several pending states in a row. Trying every possible partition would double the number of runs with each further byte and would probably find little more. For strings of one or two bytes the per-byte division would repeat an earlier one, so I leave it out there.

Ctrl+Up, the string ESC [1;5A, shows the difference. It has six bytes. Today Check feeds all six at once and expects 0, 141. With the divisions it runs seven times: once whole, five times cut in two and once byte by byte, and each run must give 0, 141. A decoder that forgot the modifier after a cut between 5 and A would give 0, 72 in that run, and the failure message would name the cut after byte 5.

A lone Esc is the other end of the scale. Its string has one byte, so there is nothing to cut and it still runs once, giving 27. The Ctrl+@ case is a single zero byte, so the bytes must keep being passed with an explicit length. I put that call into one small helper, so that every place that feeds a std::string gets it right.

KeyBytes currently does two jobs: it decodes, and it passes the records to TInput. I separate them, because the tests need to choose the feeds while the TInput half stays the same. The decoding half takes a list of chunks, drains the finished records after every feed, and flushes only after the last one. Draining between feeds is probably how a key source uses the class, and it also checks that taking records out does not disturb the pending bytes. The flush has to come last, because ending the wait in the middle of a sequence is supposed to change the result.

RecordsMatchTheWindowsConsole deserves the same treatment. It checks virtual key, scan code, character and control state, which the key bytes do not fully reveal. Its assertions can move unchanged into a function that takes the decoder, and the test then calls it for each division of the same string. That string has eight bytes, which makes nine divisions. All three keys are complete, so no Flush is needed, and Incomplete must be false at the end.

A few more table cases make the cuts more useful. Most present cases are a single key or keys of one kind, so I add a letter on each side of e acute and of Ctrl+Up, and a mouse report between two arrows. Two cases let a broken UTF-8 character run straight into something valid. The bytes C3 C3 A9 must give only 130, because the second C3 breaks the first character but begins the next. E2 96 followed by ESC [A must give 0, 72, in line with the existing broken character case, where the letter after C3 survives.

The stepwise test remains worthwhile, because it looks at the state between feeds, which the tables do not see. I extend it with feeds that finish one key and begin another: ESC [A ESC must leave one record and an incomplete state, and the following [B must bring the total to two. An empty feed after ESC must leave the ESC pending, since only Flush ends the wait. The euro sign in three feeds and a mouse report in two must end complete with zero records.

What happens after Flush is a gap of its own. TheShortWaitEndsAnUnfinishedSequence stops at the flush, so nothing pins that later bytes start afresh. If ESC is flushed and [A comes afterwards, the user pressed Esc, and the keys must be 27, '[' and 'A', not Up. The same goes for ESC O followed later by P, which is Alt+O and then a plain P, giving 0, 24, 'P'. If e acute is flushed after C3, the late A9 is a stray byte and yields no key, so only the letter after it remains.

The random test asks at the end of each round only that nothing is pending. Once the leftover records are drained, a plain a should give exactly one record with character 'a' and control state 0. That catches an Alt or Ctrl state surviving from the noise. I do not compare different divisions of random input, because the tables state no expected keys for malformed input of that sort, and I would be asserting more than I know.

These expectations all rest on the decoder's own contract: Feed decodes every complete key, and an unfinished sequence consumes nothing until more bytes or a Flush arrive. The decoder does not change, so the expected values in the tables stay as they are. The introductory comment needs correcting, though, because it says Flush must follow the last Feed, and the new case for late bytes deliberately feeds again after a flush.

@@ -1,18 +1,23 @@
 /*
  * Feeds raw terminal bytes to TerminalKeyDecoder and checks the keys that come out. Most tests are
- * tables run through Check and KeyBytes: the decoder turns bytes into input records, a scripted
- * key source hands these to TInput, and the key bytes read from it are compared. The remaining
- * tests look at the decoder alone, at its records, at sequences split over several feeds and at
- * random input. Flush matters to the order: it must follow the last Feed, because an unfinished
- * sequence yields nothing before it.
+ * tables run through Check: the decoder turns bytes into input records, a scripted key source hands
+ * these to TInput, and the key bytes read from it are compared. A terminal's bytes may arrive in
+ * any number of reads, so Check feeds each sequence whole, cut in two at every place and byte by
+ * byte, and expects the same keys each time. The remaining tests look at the records themselves, at
+ * what is pending between feeds, at bytes that come after a Flush and at random input. Flush stands
+ * for the end of the short wait: an unfinished sequence yields nothing before it, and bytes fed
+ * after it start a new key.
  */
 #include "platform/posix/terminal_key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/m_Input.h"
 #include "fakes/scripted_keys.h"
@@ -22,18 +27,41 @@
 using platform::InputRecord;
 using platform::TerminalKeyDecoder;
 using Bytes = std::vector<int>;
-
-// The key bytes the keyboard class reads from the terminal's bytes, decoded
-// as a whole (the short wait for more already over).
-Bytes KeyBytes(const std::string& typed) {
+using Records = std::vector<InputRecord>;
+// The terminal's bytes as successive reads deliver them, one string for each.
+using Chunks = std::vector<std::string>;
+
+void Feed(TerminalKeyDecoder& decoder, const std::string& bytes) {
+  // The length is passed explicitly because bytes may contain a zero byte, as Ctrl+@ does.
+  decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Takes the finished records out of the decoder and appends them to records.
+void TakeRecords(TerminalKeyDecoder& decoder, Records& records) {
+  while (decoder.HasRecord()) records.push_back(decoder.TakeRecord());
+}
+
+// The records of the chunks, fed one after the other, with the short wait for
+// more over only after the last one.
+Records Decode(const Chunks& chunks) {
   TerminalKeyDecoder decoder;
-  // The length is passed explicitly because typed may contain a zero byte, as Ctrl+@ does.
-  decoder.Feed(reinterpret_cast<const uint8_t*>(typed.data()), typed.size());
-  // Without this a lone Esc would stay pending as the possible start of a sequence, and the loop
-  // below would miss it.
+  Records records;
+  for (const std::string& chunk : chunks) {
+    Feed(decoder, chunk);
+    // Taking finished records between feeds must not disturb the bytes still pending.
+    TakeRecords(decoder, records);
+  }
+  // Without this a lone Esc would stay pending as the possible start of a sequence, and its record
+  // would be missing.
   decoder.Flush();
+  TakeRecords(decoder, records);
+  return records;
+}
+
+// The key bytes the keyboard class reads from the records.
+Bytes KeyBytes(const Records& records) {
   auto script = std::make_shared<fakes::KeyScript>();
-  while (decoder.HasRecord()) script->Keys({decoder.TakeRecord()});
+  for (const InputRecord& r : records) script->Keys({r});
   // The script is already complete when TInput starts reading, so a wait of 0 is enough and fails
   // once the keys are used up.
   TInput in(std::make_unique<fakes::ScriptedKeys>(script));
@@ -50,8 +78,37 @@
   Bytes expected;
 };
 
+// One way in which the bytes of a sequence may be spread over feeds.
+struct Division {
+  std::string name;
+  Chunks chunks;
+};
+
+// The bytes in one feed, cut in two at every place, and byte by byte.
+std::vector<Division> Divisions(const std::string& bytes) {
+  std::vector<Division> divisions;
+  divisions.push_back({"in one feed", {bytes}});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    divisions.push_back(
+        {"cut after byte " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+  }
+  // Two bytes cut in two are single bytes already.
+  if (bytes.size() > 2) {
+    Chunks single;
+    for (char b : bytes) single.push_back(std::string(1, b));
+    divisions.push_back({"byte by byte", single});
+  }
+  return divisions;
+}
+
+// Expects the same keys from every division of a case's bytes.
 void Check(const char* family, const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(KeyBytes(c.bytes), c.expected) << family << ": " << c.keys;
+  for (const Case& c : cases) {
+    for (const Division& division : Divisions(c.bytes)) {
+      EXPECT_EQ(KeyBytes(Decode(division.chunks)), c.expected)
+          << family << ": " << c.keys << ", " << division.name;
+    }
+  }
 }
 
 TEST(TerminalKeys, TypedCharactersAndControlKeys) {
@@ -95,6 +152,9 @@
       {"stray continuation byte", "\x80" "c", {'c'}},
       {"broken character", "\xc3" "d", {'d'}},
       {"cut off at the end", "e\xe2\x96", {'e'}},
+      {"letters around e acute", "a\xc3\xa9" "b", {'a', 130, 'b'}},
+      {"broken character before a whole one", "\xc3\xc3\xa9", {130}},
+      {"broken character before an arrow", "\xe2\x96\x1b[A", {0, 72}},
   });
 }
 
@@ -127,6 +187,8 @@
       {"mouse report: no key", "\x1b[<0;3;4M" "x", {'x'}},
       {"unknown key number", "\x1b[99~" "x", {'x'}},
       {"modifyOtherKeys form: no key", "\x1b[27;5;13~" "x", {'x'}},
+      {"letters around Ctrl+Up", "a\x1b[1;5Ab", {'a', 0, 141, 'b'}},
+      {"mouse report between arrows", "\x1b[A\x1b[<0;3;4M\x1b[B", {0, 72, 0, 80}},
   });
 }
 
@@ -167,10 +229,8 @@
   });
 }
 
-TEST(TerminalKeys, RecordsMatchTheWindowsConsole) {
-  TerminalKeyDecoder d;
-  const std::string typed = "\x1b[1;5A" "a" "\x13";
-  d.Feed(reinterpret_cast<const uint8_t*>(typed.data()), typed.size());
+// Takes the records of Ctrl+Up, the letter a and Ctrl+S out of the decoder and checks each field.
+void ExpectCtrlUpLetterCtrlS(TerminalKeyDecoder& d) {
   // Three keys make three records, so there are none for key releases. No Flush is needed, as each
   // key is complete.
   ASSERT_EQ(d.RecordCount(), 3u);
@@ -195,6 +255,17 @@
   EXPECT_EQ(ctrl_s.ControlState, platform::kLeftCtrl);
 }
 
+TEST(TerminalKeys, RecordsMatchTheWindowsConsole) {
+  const std::string typed = "\x1b[1;5A" "a" "\x13";
+  for (const Division& division : Divisions(typed)) {
+    SCOPED_TRACE(division.name);
+    TerminalKeyDecoder d;
+    for (const std::string& chunk : division.chunks) Feed(d, chunk);
+    ExpectCtrlUpLetterCtrlS(d);
+    EXPECT_FALSE(d.Incomplete());
+  }
+}
+
 TEST(TerminalKeys, UnfinishedSequencesWaitForMoreBytes) {
   struct Step {
     std::string feed;
@@ -208,13 +279,22 @@
       {{"\x1b\x1b", true, 0}, {"[A", false, 1}},
       {{"\xc3", true, 0}, {"\xa9", false, 1}},
       {{"\x1b[", true, 0}, {"[", true, 0}, {"B", false, 1}},
+      {{"\x1b", true, 0}, {"a", false, 1}},
+      // An empty feed is not the end of the wait; only Flush is.
+      {{"\x1b", true, 0}, {"", true, 0}, {"[A", false, 1}},
+      // A finished key is there at once, even when the same feed begins the next one.
+      {{"\x1b[A\x1b", true, 1}, {"[B", false, 2}},
+      {{"a\xc3", true, 1}, {"\xa9" "b", false, 3}},
+      // Complete, but without a key: the euro sign and a mouse report.
+      {{"\xe2", true, 0}, {"\x82", true, 0}, {"\xac", false, 0}},
+      {{"\x1b[<0;3", true, 0}, {";4M", false, 0}},
   };
   for (const auto& script : scripts) {
     // One decoder serves a whole script, since the pending bytes have to survive from one Feed to
     // the next.
     TerminalKeyDecoder d;
     for (const Step& s : script) {
-      d.Feed(reinterpret_cast<const uint8_t*>(s.feed.data()), s.feed.size());
+      Feed(d, s.feed);
       EXPECT_EQ(d.Incomplete(), s.incomplete) << s.feed;
       EXPECT_EQ(d.RecordCount(), s.records) << s.feed;
     }
@@ -229,6 +309,35 @@
       {"Alt+O", "\x1bO", {0, 24}},
       {"cut CSI", "\x1b[1;5", {27, '[', '1', ';', '5'}},
   });
+}
+
+TEST(TerminalKeys, BytesAfterTheShortWaitStartANewKey) {
+  struct LateCase {
+    const char* keys;
+    std::string before;
+    std::string after;
+    Bytes expected;
+  };
+  // The wait ends between before and after, so the two must not join into one key, even where they
+  // would have made one without the Flush.
+  const std::vector<LateCase> cases = {
+      {"Esc, then the rest of Up", "\x1b", "[A", {27, '[', 'A'}},
+      {"Esc, then Up", "\x1b", "\x1b[A", {27, 0, 72}},
+      {"Alt+O, then P", "\x1bO", "P", {0, 24, 'P'}},
+      {"cut CSI, then its last byte", "\x1b[1;5", "A", {27, '[', '1', ';', '5', 'A'}},
+      {"e acute in halves, then a", "\xc3", "\xa9" "a", {'a'}},
+  };
+  for (const LateCase& c : cases) {
+    TerminalKeyDecoder d;
+    Records records;
+    Feed(d, c.before);
+    d.Flush();
+    EXPECT_FALSE(d.Incomplete()) << c.keys;
+    Feed(d, c.after);
+    d.Flush();
+    TakeRecords(d, records);
+    EXPECT_EQ(KeyBytes(records), c.expected) << c.keys;
+  }
 }
 
 TEST(TerminalKeys, ArbitraryBytesNeverStallTheDecoder) {
@@ -252,6 +361,13 @@
     // Whatever the random bytes left pending, one Flush must clear it.
     d.Flush();
     EXPECT_FALSE(d.Incomplete());
+    while (d.HasRecord()) d.TakeRecord();
+    // Nor may they leave a mark on the next key, such as an Alt still held.
+    Feed(d, "a");
+    ASSERT_EQ(d.RecordCount(), 1u);
+    const InputRecord a = d.TakeRecord();
+    EXPECT_EQ(a.Char, 'a');
+    EXPECT_EQ(a.ControlState, 0u);
   }
 }
 
